In the file-or-folder dialog, pressing Open with nothing selected or typed chooses the folder being shown, yet the button gives no hint of that, so people can hand over a whole folder by accident. The button should name that folder, shortened if the name is long. When several existing files or folders would be chosen, it should say how many. In other cases it should keep reading Open. The label has to follow selection, typing and navigation. Open must also be available again once a typed name has been deleted, even if it was greyed out before.

The dialog gives Open an unusual meaning. In `accept()`, when `paths` is empty, the absolute path of `directory()` is appended and becomes the choice. That is useful, but nothing on the button tells the user about it. The constructor sets a window title and a name filter, installs an event filter on the button and enables it, and leaves its text to Qt. A user who clicks Open too early therefore chooses a whole folder and learns of it only afterwards.

Availability has a weakness too. The constructor enables the button once, and after that `eventFilter` re-enables it only on an `EnabledChange` event that finds it disabled with an empty name field. That covers Qt switching the button off while the field is already empty. It does not cover a button that was already off when the field became empty, because disabling a disabled widget changes nothing and so sends no event.

A concrete sequence shows it. Suppose the dialog shows `/srv/media/photos` and the user types `zzz`, which does not exist there. Qt probably greys Open out for a name it cannot find, and the filter rightly leaves it that way because the field is not empty. The user then deletes the text. Qt still finds nothing to open and keeps the button off, no `EnabledChange` arrives, and Open stays grey although `accept()` would gladly choose `photos`. With the new code, emptying the field runs `updateOpenButton`, which enables the button and labels it `&Choose "photos"`.

The label must never disagree with what `accept()` does, so I want both to work from the same facts. At present `accept()` computes the paths inline: `selectedFiles()` when something is typed, otherwise `selectedInList()`. I move that choice into `namedPaths` and the existence check into `anyMissing`, both file-local, and call them from `accept()` as well as from the label code. The order of decisions in `accept()` stays as it is: a typed folder or a missing path goes to `QFileDialog::accept()`, an empty list means the folder shown, and anything else is taken as chosen.

The label then has three forms. With an empty field and no paths it reads `&Choose "%1"` with the folder's name. With more than one path, none of them missing and no typed folder taking precedence, it reads `&Open %1 Items`. Otherwise it is the ordinary `&Open`. The typed-folder check matters in the second form because `accept()` goes into a typed folder whatever else is selected, so a count there would promise the wrong thing.

The count pays off most with a mixed selection. If `a.txt`, `b.txt` and a folder `img` are selected, Qt probably lists just the two files in the name field, while `selectedFiles()` should return all three paths. Today the button says nothing about the third one. Under the new code it reads `&Open 3 Items`, which tells the user that the folder is included. A single selected file or folder keeps the plain label, since one highlighted row already says enough.

For setting the text I use `setLabelText(QFileDialog::Accept, ...)` and not `setText` on the button. Qt refreshes its own button state as the user types and selects, and it would probably write its default text back over a label set directly. A label given through the dialog's own API is one that Qt keeps. The plain form comes from `QFileDialog::tr("&Open")`, so it can still use Qt's own translation, whereas the class's own `tr` would look for a string that its catalogue may not have.

A folder's name needs some care before it goes on a button. A single ampersand marks a shortcut letter, so `R&D` would appear as `RD` with the D underlined; `buttonName` doubles it and the button shows `R&D`. A root folder has an empty `dirName()`, so for `/` the path itself is used and the label becomes `&Choose "/"`. A very long name would stretch the button, so it is elided in the middle to the width of 24 average characters. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half.

Three things can change what Open would do: the selection, the name field and the folder shown. I connect `updateOpenButton` to `selectionChanged`, to the line edit's `textChanged` and to the file system model's `rootPathChanged`. I considered `directoryEntered` for the last one, but as far as I know Qt emits it for the user's own steps into a folder and not for a call to `setDirectory`, so a program setting the start folder after construction could leave an old name on the button. The model's signal covers both routes.

The order of the handlers matters as well. On a selection change, `forgetNameOfUnselectedFile` stays connected first, so a leftover file name has been cleared before the label is worked out. Qt connects its own handlers when it builds the widgets, before this constructor looks them up, so its greying should already have happened when our slot enables the button again.

The event filter stays, because Qt can still switch the button off at moments when none of these three signals follows. Its condition now uses the same `nothingTyped` helper as the other places. The one difference is a dialog without a name field, which now counts as one with nothing typed; that matches how `accept()` already falls back to the list in that case. The `setEnabled(true)` in the constructor is no longer needed, since calling `updateOpenButton` at the end of construction does the same with an empty field and also sets the first label.

The class declaration is left alone. The helpers need no access to the dialog's private parts, and the piece that does can be a lambda in the constructor, with the dialog as its connection context so that the connections end with it. `chosenUrls()` returns the same choices as before, so callers notice nothing but the text and availability of the button.

Tests should pin down the label and the result together. In a temporary folder, a fresh dialog should name that folder on the button, and accepting should yield it. Selecting two entries with multiple selection on should give a count of two and two URLs. Calling `setDirectory` should change the name on the button, and a folder called `R&D` should come out with the ampersand doubled in the button's text. Finally, typing a missing name and then clearing the field should leave Open enabled, which is the case that today's event filter misses.

@@ -4,15 +4,52 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace palvorn {
+
+namespace {
+
+// Room for a folder's name on the button, in average characters; longer names are shortened.
+constexpr int kButtonNameChars = 24;
+
+bool nothingTyped(const QLineEdit* edit) {
+    return !edit || edit->text().isEmpty();
+}
+
+// The files and folders typed or selected, as Open takes them.
+QStringList namedPaths(const QFileDialog& dialog, const QLineEdit* edit,
+                       const QStringList& selected) {
+    // With an empty name field Qt counts the folder shown as typed; only the list counts then.
+    return nothingTyped(edit) ? selected : dialog.selectedFiles();
+}
+
+bool anyMissing(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return !QFileInfo::exists(path); });
+}
+
+// A folder's name as button text.
+QString buttonName(const QString& folder, const QFontMetrics& metrics) {
+    QString name = QDir(folder).dirName();
+    // A root folder has no name, only a path.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    name = metrics.elidedText(name, Qt::ElideMiddle,
+                              kButtonNameChars * metrics.averageCharWidth());
+    // A single ampersand would turn the next letter into a shortcut.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FileOrFolderDialog::FileOrFolderDialog(QWidget* parent, bool multipleSelection)
     : QFileDialog(parent) {
@@ -24,17 +61,39 @@
                                      : tr("Choose a File or Folder"));
     setNameFilter(tr("Files and folders (*)"));
     // Qt greys Open out while nothing is selected; here that chooses the folder shown.
-    if (QPushButton* button = openButton()) {
+    if (QPushButton* button = openButton())
         button->installEventFilter(this);
-        button->setEnabled(true);
-    }
-    if (QItemSelectionModel* selection = listSelection())
+    // The label says what accept() would do.
+    const auto updateOpenButton = [this] {
+        const bool untyped = nothingTyped(fileNameEdit());
+        const QStringList paths = namedPaths(*this, fileNameEdit(), selectedInList());
+        // Qt's own word comes with Qt's own translation.
+        QString label = QFileDialog::tr("&Open");
+        if (untyped && paths.isEmpty())
+            label = tr("&Choose \"%1\"")
+                        .arg(buttonName(directory().absolutePath(), fontMetrics()));
+        else if (paths.size() > 1 && !typedAFolder() && !anyMissing(paths))
+            label = tr("&Open %1 Items").arg(paths.size());
+        setLabelText(QFileDialog::Accept, label);
+        // The event filter is told nothing if Open was already off when the name was emptied.
+        QPushButton* button = openButton();
+        if (button && untyped)
+            button->setEnabled(true);
+    };
+    if (QItemSelectionModel* selection = listSelection()) {
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 &FileOrFolderDialog::forgetNameOfUnselectedFile);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, updateOpenButton);
+    }
     for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
         if (auto* view = findChild<QAbstractItemView*>(name))
             view->installEventFilter(this);
     }
+    if (const QLineEdit* edit = fileNameEdit())
+        connect(edit, &QLineEdit::textChanged, this, updateOpenButton);
+    if (const auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, updateOpenButton);
+    updateOpenButton();
 }
 
 // The list and the detail view share one selection.
@@ -73,8 +132,7 @@
     }
     QPushButton* button = openButton();
     if (watched == button && event->type() == QEvent::EnabledChange && !button->isEnabled()) {
-        const QLineEdit* edit = fileNameEdit();
-        if (edit && edit->text().isEmpty())
+        if (nothingTyped(fileNameEdit()))
             button->setEnabled(true);
     }
     return QFileDialog::eventFilter(watched, event);
@@ -102,13 +160,9 @@
 }
 
 void FileOrFolderDialog::accept() {
-    // With an empty name field Qt counts the folder shown as typed; only the list counts then.
-    const QLineEdit* edit = fileNameEdit();
-    QStringList paths = edit && !edit->text().isEmpty() ? selectedFiles() : selectedInList();
-    const bool missing = std::any_of(paths.cbegin(), paths.cend(),
-                                     [](const QString& path) { return !QFileInfo::exists(path); });
+    QStringList paths = namedPaths(*this, fileNameEdit(), selectedInList());
     // Qt's own handling goes into a typed folder and names a missing file.
-    if (typedAFolder() || missing)
+    if (typedAFolder() || anyMissing(paths))
         return QFileDialog::accept();
     if (paths.isEmpty())
         paths.append(directory().absolutePath());
